Whether a Create dialog is for earthquake damping or a spectrum is partly described by the kind constants and partly decided inside `Create`, which compares the constant's address. Type labels and type codes sit in separate parallel arrays there, the label shown first is spelled a second time, and the assignment messages repeat the object's wording. Changing a label or type means keeping several lists in step by hand. Please have these facts stated once per kind, so that a copied kind behaves like its source. Dialogs, messages, stored type codes and statuses must stay as they are.

`QuakeKind` is meant to hold what differs between the damping and the spectrum dialogs, so that one set of routines can serve both. It does this only in part. The report texts and the first type label are members, but `Create` still works out for itself which kind it has, through `&kind == &kDamping`. The comment above the struct admits the consequence: a copy of `kDamping` would be handled as a spectrum. That is a surprising property for a plain struct of constants, and the type system does nothing to prevent the mistake.

The `damping` flag then drives three decisions. It selects `kDampingTypes` or `kSpectrumTypes` for `TXTMCH`, it selects the row of `kTypes`, and together with `choice == 1` it selects the branch that reads one coefficient. The labels and the codes are linked only by position, and the present comment has to warn that their order must agree. If someone swapped two labels without swapping the codes, the program would still compile and would store a wrong type without any report.

There is also a repeated label. `first_type` is "Constant" for damping and "Acceleration" for the spectrum, and both texts stand again as the first element of the label arrays. If a label were reworded in the array only, the update event would put a text into "Type" that `TXTMCH` might no longer match. Accepting the dialog with its own default would then end with status 1. The object names in `what` have the same weakness on a smaller scale, because the two `Assigned` calls spell out the same words again.

The fix is to finish what the struct started. I put the label and the code of a type side by side in a small `QuakeType`, with a flag for the type that takes one coefficient instead of a table. Each kind then carries its own list of these and the number in use. With that, `Create` has no reason to ask which constant it received, and `first_type` can go, because the first entry of the list already gives the label that the update event shows.

The lookup goes into its own function, `FindType`, which returns the matching entry or null. `TXTMCH` takes an array of `std::string`, while the kinds are `constexpr` and hold `const char*`, so the function copies the labels into a local array before the call. I could store `std::string` in the kinds instead, but then they could not stay `constexpr` in the same simple form. Two or three short copies for each accepted dialog cost nothing that matters, even though the present arrays are static and are built once.

A smaller option is to add a `bool damping` member and leave the arrays where they are. That would cure the address comparison, but it would keep the parallel tables and the second copy of the first label, which are the parts most likely to go wrong. I also consider merging the two assignment handlers into one. That is a separate question about control flow, so here I only let their messages take the object name from `kDamping.what` and `kSpectrum.what`.

The result of `TXTMCH` needs care. It counts from 1, gives 0 for no match and gives a negative number when the text is ambiguous. The present test `choice < 1` covers both failures before the value is used as an index. `FindType` keeps exactly that test and turns both cases into null, and `Create` turns null into status 1, still without a message at that point. Both the present and the new call pass the text through `Trimmed`, so trailing blanks are treated alike.

The damping kind has two types and the spectrum has three. The present `kTypes` fills the gap with an empty string, and the call passes 2 as the number of choices. In the new form the array has room for `kMaxQuakeTypes`, which is 3, and the unused damping entry holds null pointers. Neither the copy loop nor `TXTMCH` goes beyond `type_count`, so that entry is never read. Someone who adds a type has to raise `type_count`, and also `kMaxQuakeTypes` if there are more than three.

Take the spectrum dialog with "Velocity". Today `damping` is false, `TXTMCH` searches `kSpectrumTypes` and returns 3, and `kTypes[1][2]` gives "EQU-SPC-VEL". With the new lines the labels come from `kSpectrum.types`, the choice is again 3, and entry 2 holds "EQU-SPC-VEL" next to its label. Its `constant` flag is false, so the code goes on to the tabulated branch as before.

Now take the damping dialog with "Constant". Today the choice is 1, the type is "EQU-DMP-CON", and `damping && choice == 1` leads to reading "Coeff". With the new lines the first entry has the same code and its flag is true, so "Coeff" is read as well. The difference shows with a copy of `kDamping`. Today "Constant" would be searched among the spectrum labels and, having no match there, would be refused with status 1. Afterwards the copy gives "EQU-DMP-CON", like its source.

Inside `Create` I keep a local `type` of type `const char*`, so whatever uses it further down needs no attention. `EFCEQD` and `EFCEQS` keep their signatures, and their callers notice nothing. The new structs and `FindType` are used only within this source file. The comment about the address has to go, since it would no longer be true.

A test should pin down the pairing: each of the five labels, accepted in its dialog, must store its own type code, and only "Constant" may read "Coeff". It should also check that the update event shows "Constant" for damping and "Acceleration" for the spectrum, and that a type text matching no label gives status 1. For the assignments, the confirmation should still begin with "Earthquake DAMPING function" or "Earthquake spectrum function". All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -37,22 +37,45 @@
     status = 1;
 }
 
-// What differs between the two dialogs, so that one set of routines serves both. Create recognises
-// the kind by the address of the constant, so a copy of kDamping would be handled as a spectrum.
+// One type of a kind: the label the user picks and the type code it is stored with.
+struct QuakeType {
+    const char* label;
+    const char* code;
+    bool constant = false;     // one coefficient in place of a table of points
+};
+constexpr std::int32_t kMaxQuakeTypes = 3;
+
+// What differs between the two kinds, so that one set of routines serves both. The routines take
+// the differences from these members and do not ask which constant they were given.
 struct QuakeKind {
     const char* routine;       // for the illegal-code report
     const char* code;          // "EqD" or "EqS"
-    const char* first_type;    // the type shown by the Upd event
     const char* what;          // the object in messages
     const char* not_stored;    // second line of the no-points report
+    std::int32_t type_count;   // the number of entries of types in use
+    QuakeType types[kMaxQuakeTypes];  // the first is the one shown by the Upd event
 };
-constexpr QuakeKind kDamping{"EFCEQD", "EqD", "Constant", "Earthquake DAMPING function",
-                             "earthquake damping function is not stored"};
-constexpr QuakeKind kSpectrum{"EFCEQS", "EqS", "Acceleration", "Earthquake spectrum function",
-                              "earthquake spectrum is not stored"};
+constexpr QuakeKind kDamping{"EFCEQD", "EqD", "Earthquake DAMPING function",
+                             "earthquake damping function is not stored", 2,
+                             {{"Constant", "EQU-DMP-CON", true},
+                              {"Frequency Dependent", "EQU-DMP-FRQ"}}};
+constexpr QuakeKind kSpectrum{"EFCEQS", "EqS", "Earthquake spectrum function",
+                              "earthquake spectrum is not stored", 3,
+                              {{"Acceleration", "EQU-SPC-ACC"},
+                               {"Displacement", "EQU-SPC-DIS"},
+                               {"Velocity", "EQU-SPC-VEL"}}};
+
+// The type of the kind whose label the text matches; null when none does or several do.
+const QuakeType* FindType(const QuakeKind& kind, std::string_view text) {
+    std::string labels[kMaxQuakeTypes];
+    for (std::int32_t i = 0; i < kind.type_count; ++i) labels[i] = kind.types[i].label;
+    // The choice counts from 1, so a smaller value means no single match and must be refused
+    // before it is used as an index.
+    const std::int32_t choice = TXTMCH(Trimmed(text), labels, kind.type_count);
+    return choice < 1 ? nullptr : &kind.types[choice - 1];
+}
 
 void Create(const QuakeKind& kind, std::int32_t& status) {
-    const bool damping = &kind == &kDamping;
     std::int32_t st = 0;
     const std::string name = ef::GetText("Name", 8, st);
     if (st != 0) return void(status = 1);
@@ -63,20 +86,12 @@
     if (st != 0) return void(status = 1);
     const std::string type_text = ef::GetText("Type", 20, st);
     if (st != 0) return void(status = 1);
-    static const std::string kDampingTypes[2] = {"Constant", "Frequency Dependent"};
-    static const std::string kSpectrumTypes[3] = {"Acceleration", "Displacement", "Velocity"};
-    static const char* const kTypes[2][3] = {{"EQU-DMP-CON", "EQU-DMP-FRQ", ""},
-                                             {"EQU-SPC-ACC", "EQU-SPC-DIS", "EQU-SPC-VEL"}};
-    const std::int32_t choice = damping ? TXTMCH(Trimmed(type_text), kDampingTypes, 2)
-                                        : TXTMCH(Trimmed(type_text), kSpectrumTypes, 3);
-    // The choice counts from 1, so a smaller value means no match and must be refused before it is
-    // used as an index. For a spectrum, "Velocity" is choice 3 and picks kTypes[1][2],
-    // "EQU-SPC-VEL". The order of the labels must follow that of the type codes.
-    if (choice < 1) return void(status = 1);
-    const char* type = kTypes[damping ? 0 : 1][choice - 1];
+    const QuakeType* chosen = FindType(kind, type_text);
+    if (chosen == nullptr) return void(status = 1);
+    const char* type = chosen->code;
     // A constant damping has no table: the coefficient takes the argument that carries the number
-    // of points for the tabulated kinds, with a count of 0 and null arrays.
-    if (damping && choice == 1) {
+    // of points for the tabulated types, with a count of 0 and null arrays.
+    if (chosen->constant) {
         float coefficient = 0.0f;
         XSGREA("Coeff", coefficient, st);
         if (st != 0) return void(status = 1);
@@ -126,7 +141,7 @@
     // The update event fills in the first type and clears both columns. Each step runs only while
     // st is 0, so the first failure is the one that sets status.
     if (Is(action, code + "+Upd")) {
-        XSPTXT("Type", kind.first_type, st);
+        XSPTXT("Type", kind.types[0].label, st);
         if (st == 0) AIUNDF("Freq", st);
         if (st == 0) AIUNDF("Value", st);
         if (st != 0) status = 1;
@@ -212,7 +227,7 @@
         std::string value = damping;
         std::int32_t k = 8;
         DSXC1(JPUT, f.nam.table, rec, f.dmp.field, value, k);
-        Assigned("Earthquake DAMPING function", damping, direction);
+        Assigned(kDamping.what, damping, direction);
     } else {
         ef::Illegal("EFAEQD", action);
         status = 1;
@@ -250,7 +265,7 @@
         // it was.
         DSXC1(JPUT, f.nam.table, rec, f.spc.field, value, k);
         DSXR1(JPUT, f.nam.table, rec, f.scl.field, scale);
-        Assigned("Earthquake spectrum function", spectrum, direction);
+        Assigned(kSpectrum.what, spectrum, direction);
     } else {
         ef::Illegal("EFAEQS", action);
         status = 1;
